The comparison of refscout with its oracle spends more work on each seed than the check needs. When the outputs agree, every one is compared twice. The report is joined afresh for every wanted text, and texts already found in an earlier site are searched for again on every later seed. This adds up when REFSCOUT_ORACLE_SEEDS asks for a deep run. Please cut this repeated work in both tests without weakening any check: differences must still be reported per seed, and a run must still fail if a wanted text never turns up. The final failure may list just the texts not found.

The body of compare_runs is executed once per seed by both tests, and the default is 300 seeds per test. REFSCOUT_ORACLE_SEEDS can raise that number for a deeper check by hand, so whatever compare_runs repeats needlessly grows with it. The two program runs per seed probably take most of the time, but they are the purpose of the test. What I can remove safely is the work the test process does around them.

The clearest waste is the loop over wanted. Its condition builds fast.result.out + fast.output_file inside the loop, so the whole report is copied into a new string for each wanted text and thrown away after one find. The copy is rarely useful, because to_file is true only when seed % 7 is 0. For the other seeds output_file stays empty and the concatenation merely duplicates standard output.

The second waste is that the loop never learns from earlier seeds. Once a text is in seen, a later hit inserts it again with no effect, and a later miss scans the entire report for an answer that no longer matters. Common texts are probably found within the first few sites, so most of the scanning in a long run cannot change the result.

The third waste is comparing twice. The flag same already holds the outcome of comparing the outputs, yet the four EXPECT_EQ calls on out, err, reference and output_file compare the same strings again even when same is true. They are valuable when something differs, because they print the two values. When same is true they cannot fail.

I therefore keep a set of texts still missing instead of a set of texts seen. Each test starts it as a copy of wanted, and compare_runs takes out whatever the current report shows. The search shrinks as the run goes on, and once the set is empty a new helper, strike_found, returns before it touches the report. A smaller alternative is to keep seen and skip its members, but that still walks every wanted text and needs a lookup for each one on every seed. With the missing set, the remaining work and the final verdict are the same object.

The report itself is joined at most once per seed. If output_file is empty, strike_found searches result.out directly through a pointer. Otherwise it builds one joined string and uses it for all remaining texts. I considered searching the two strings separately and never joining them, but a text that straddles the end of one and the start of the other would then be missed. That is unlikely in practice, but joining keeps the meaning of the search exactly as it is.

Take seed 1 with an empty output_file, a report that contains "mentioned", and a wanted set of just "mentioned" and "couldn't find file". Today the loop makes two copies of standard output and inserts "mentioned" into seen. On seed 2 it makes two more copies and searches for "mentioned" again. With the missing set, seed 1 makes no copy and leaves only "couldn't find file", and seed 2 searches for that one text alone. At seed 7, if the output file holds a report and that text is still missing, there is one join and one search.

For the comparisons, EXPECT_TRUE(same) and the check that the product's status is 0 stay unconditional. The status check must not depend on same, because both programs could fail with the same status and the same output, and that has to remain a test failure. The four detailed comparisons move under !same, together with the increment of failures. If same is false because only the statuses differ, EXPECT_TRUE(same) still reports the seed, just as it does now. If standard output is "a" from one program and "b" from the other, the same assertions fail in the same order as today.

Erasing from a std::set while walking it needs care. The loop takes the iterator that erase returns and advances only when nothing was erased, so it never steps from an invalid iterator. Since missing starts as a copy of wanted and only shrinks, it is always wanted without the texts found so far. Comparing it with an empty set at the end is therefore equivalent to the present EXPECT_EQ(seen, wanted). The failure message does change: it prints just the texts that never turned up, which is easier to read than two nearly equal sets.

The first test also scans standard error for "a line feed in its name" on every seed, even after saw_line_feed is set. Checking the flag first ends that scan after the first hit. The flag only ever goes from false to true, so the later expectation on it sees the same value. The second test stores the returned Outcome in a local it never reads, so there I simply call compare_runs and let the result go.

Running the product and the oracle at the same time, or spreading the seeds over threads, would be the bolder step. I decide against it here. Both programs run in the same temporary folder, and the oracle starts after the product has left its files there, so overlapping them could change what each one finds. It would also depend on run_program being safe to call from several threads, which its interface does not promise and which would have to be checked first.

No new test case is needed, since the two tests are themselves the check. What they must continue to pin down is that any difference names its seed, that five differing seeds stop the loop, that a non-zero product status fails even when the oracle agrees, and that an unseen wanted text fails the run. A simple manual check is to put a nonsense text into wanted and see that it alone appears in the final failure. Setting REFSCOUT_ORACLE_SEEDS to a very small number should likewise list whichever texts those few sites did not produce.

@@ -33,11 +33,30 @@
   return outcome;
 }
 
+// Takes the texts that the run's report shows out of missing, so that a text
+// found once is not searched for again. The report is standard output followed
+// by the output file; the two are joined only when there is something to join.
+void strike_found(const Outcome& outcome, std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  const std::string* report = &outcome.result.out;
+  std::string joined;
+  if (!outcome.output_file.empty()) {
+    joined = outcome.result.out + outcome.output_file;
+    report = &joined;
+  }
+  for (auto text = missing.begin(); text != missing.end();) {
+    if (report->find(*text) != std::string::npos)
+      text = missing.erase(text);
+    else
+      ++text;
+  }
+}
+
 // Runs the product and the oracle on one generated site and compares every
-// output; counts a difference in failures and notes which wanted texts the
-// report showed.
+// output; counts a difference in failures and takes the texts that the report
+// showed out of missing.
 Outcome compare_runs(const kittest::TempDir& dir, const GeneratedSite& site, unsigned seed,
-                     const std::set<std::string>& wanted, std::set<std::string>& seen, int& failures) {
+                     std::set<std::string>& missing, int& failures) {
   bool to_file = seed % 7 == 0;
   Outcome fast = run_in(dir, REFSCOUT_PATH, "fast", site, to_file);
   Outcome oracle = run_in(dir, REFSCOUT_ORACLE_PATH, "oracle", site, to_file);
@@ -46,13 +65,15 @@
               fast.output_file == oracle.output_file;
   EXPECT_TRUE(same) << "seed " << seed;
   EXPECT_EQ(fast.result.status, 0) << "seed " << seed;
-  EXPECT_EQ(fast.result.out, oracle.result.out) << "seed " << seed;
-  EXPECT_EQ(fast.result.err, oracle.result.err) << "seed " << seed;
-  EXPECT_EQ(fast.reference, oracle.reference) << "seed " << seed;
-  EXPECT_EQ(fast.output_file, oracle.output_file) << "seed " << seed;
-  if (!same) ++failures;
-  for (const std::string& text : wanted)
-    if ((fast.result.out + fast.output_file).find(text) != std::string::npos) seen.insert(text);
+  if (!same) {
+    ++failures;
+    // Compared again one by one only to show what differs.
+    EXPECT_EQ(fast.result.out, oracle.result.out) << "seed " << seed;
+    EXPECT_EQ(fast.result.err, oracle.result.err) << "seed " << seed;
+    EXPECT_EQ(fast.reference, oracle.reference) << "seed " << seed;
+    EXPECT_EQ(fast.output_file, oracle.output_file) << "seed " << seed;
+  }
+  strike_found(fast, missing);
   return fast;
 }
 
@@ -65,7 +86,7 @@
       "couldn't find file",     "couldn't find graphics",
       "couldn't find \"",       "mentioned",
   };
-  std::set<std::string> seen;
+  std::set<std::string> missing = wanted;  // not found in any report yet
   bool saw_line_feed = false;
   int failures = 0;
   // REFSCOUT_ORACLE_SEEDS runs more sites for a deeper check by hand.
@@ -75,10 +96,11 @@
   for (unsigned seed = 1; seed <= seeds && failures < 5; ++seed) {
     kittest::TempDir dir;
     GeneratedSite site = generate_site(dir.path(), seed);
-    const Outcome fast = compare_runs(dir, site, seed, wanted, seen, failures);
-    if (fast.result.err.find("a line feed in its name") != std::string::npos) saw_line_feed = true;
+    const Outcome fast = compare_runs(dir, site, seed, missing, failures);
+    if (!saw_line_feed && fast.result.err.find("a line feed in its name") != std::string::npos)
+      saw_line_feed = true;
   }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(missing, std::set<std::string>()) << "wanted texts that no report showed";
   // Where names may hold line feeds, some site has a page that is skipped.
   if (kittest::names_hold_control_characters) {
     EXPECT_TRUE(saw_line_feed);
@@ -104,7 +126,7 @@
       "couldn't find file \"s.css\"",
       "couldn't find \"git-x.html\"",
   };
-  std::set<std::string> seen;
+  std::set<std::string> missing = wanted;  // not found in any report yet
   int failures = 0;
   unsigned seeds = 300;
   if (const char* text = std::getenv("REFSCOUT_ORACLE_SEEDS"))
@@ -112,9 +134,9 @@
   for (unsigned seed = 1; seed <= seeds && failures < 5; ++seed) {
     kittest::TempDir dir;
     GeneratedSite site = generate_tree(dir.path(), seed);
-    const Outcome fast = compare_runs(dir, site, seed, wanted, seen, failures);
+    compare_runs(dir, site, seed, missing, failures);
   }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(missing, std::set<std::string>()) << "wanted texts that no report showed";
 }
 
 }  // namespace
